Building an IPv6 database from ranges does its work twice. The ranges are put in address order and checked, then the spans made from them are sorted and checked again. The overlap rule is written out in two places that must be kept in agreement. Strings are also copied for every range, even when its country and area have been met before. For a long CSV this is wasted time and memory. Sort and check the input once on either way in, keep one statement of the order rule, and copy strings only for new pairs. The bytes produced and the error texts must stay as they are.

The overload of BuildIpv6Database for ranges turns them into spans and then calls the overload for spans. Before that call it sorts a vector of indexes by first address and walks it, looking for a range that ends before it starts or one that overlaps its predecessor. The overload for spans knows nothing of this, so it sorts the spans again, applies the same two comparisons again, and runs CheckStrings over the locations, whose strings have already passed once.

The repeated work has a cause. The first overload has to make its own checks because only a range carries the CSV line that an error should name, while a span has no line. The second overload has to check because callers also reach it directly with their own spans, as the MaxMind-style converter does. Neither set of checks can simply go. What can go is the route from one public overload through the other.

The duplication is also a maintenance risk. The condition that refuses an overlap stands once over ranges[order[k - 1]] and once over spans[k - 1]. If someone changes whether a shared end address counts as an overlap in only one of them, the two overloads disagree, and for ranges the disagreement shows up as an error without a line number.

The string handling is the other cost. The map key is a pair of std::string, so try_emplace is handed a freshly built key for every range, whether or not the pair is new. Later CheckStrings takes an Ipv6Range, so the spans overload builds a temporary range, with two more string copies, for each location it checks.

I separate checking from writing. The code that lays out the entries and records becomes a function of its own, Layout, which requires spans that are sorted and checked. Both overloads do their own validation once and then call it. It stays where it stands today, after the spans overload, with a declaration further up, because moving it would make the rewrite harder to review for no gain in behaviour.

The order rule goes into two small templates, SortByFirst and FaultAt. Ipv6Range and Ipv6Span both have first and last members, so the same code serves both. FaultAt returns a Fault instead of a message, because the wording differs: the ranges overload names lines, and the spans overload says only "a range ends before it starts" or "two ranges overlap". Leaving the wording to the callers keeps those texts untouched.

I considered a flag on the spans overload that skips its checks, but its signature is declared in the header, and a public switch that permits unchecked input is a poor thing to offer. Removing the checks from the ranges overload and translating span errors back to lines is no better, since it needs a line for each span after a sort and would have to take a message apart.

FaultAt judges one position instead of scanning the whole vector, and that is deliberate. The spans loop tests the location index of each span just before it tests that span's order. If the input has both kinds of fault, the one reported depends on that interleaving. Asking about position k inside the existing loop preserves it, whereas a separate pass for order would change which error comes first.

The same care applies to the ranges overload. Today all strings are checked in input order before any order fault is looked for, so a NUL in a later row is reported ahead of an overlap between earlier ones. I therefore keep a loop over the ranges as given, calling CheckStrings, and sort only after it. The sort remains stable, so of two ranges with equal starts the later row is still the one named.

The ranges arrive by value, so I can sort them directly and drop the vector of indexes. This moves whole Ipv6Range objects, which are larger than an index, but moving a string does not copy a long one, and comparisons no longer go through an index. In exchange the later sort of the spans disappears, because they are produced in order. I expect that to be a good trade, although I have not measured it.

With the ranges in their final order, the map can use a pair of std::string_view as its key. The danger is lifetime: a short string usually keeps its characters inside the std::string object, so moving the object would leave a view dangling. The views are therefore taken only after the sort, and a new pair's strings are copied into locations rather than moved out of the range. A comment states that the strings must stay in place. Views compare by content as strings do, so the same pairs are recognised as equal.

Take three ranges in address order with the pairs A/x, B/y and A/x. At present try_emplace gets three keys of two strings each, so six strings are copied, and the check of the two resulting locations copies four more into temporary ranges. With the new code the keys are views, and only the two new pairs are copied, four strings in all. The indexes are 0, 1, 0 in both cases, so the records point to the same entries.

For an error, take a CSV where line 1 holds ::9 to ::a, line 2 holds ::1 to ::5 and line 3 holds ::5 to ::7. The present code orders the indexes as 1, 2, 0 and finds that ::5 is not less than ::5, giving "line 3: the range overlaps the one of line 2". The new code sorts the ranges into that order, FaultAt returns kOverlap at position 1, and the message is built from the same two line numbers, so it reads the same. If line 3 started at ::6, both would accept it.

CheckStrings now takes the two strings and a line, and Where takes only the line, so a location can be checked with line 0 and still be reported as "a range". A test should pin down that shuffled ranges with repeated pairs give the same bytes as the equivalent spans and locations, including short strings, where a dangling view would show. Others should cover a NUL in a late row together with an earlier overlap, equal starts on two lines, and a span set with both a bad location index and an overlap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "location/ipv6_format.h"
@@ -17,9 +18,10 @@
 namespace format = location::ipv6_format;
 
 // Builds the file in memory as a header, fixed-size range records sorted by first address, and the
-// NUL-terminated strings they point to. The overload for ranges reduces repeated string pairs to
-// indexes, makes the checks whose errors can name a CSV line, and hands spans to the other
-// overload, which checks again and lays out the bytes. ReadIpv6Csv supplies ranges without
+// NUL-terminated strings they point to. Each overload sorts and checks its own input once, the one
+// for ranges with errors that can name a CSV line, and hands sorted spans to Layout, which writes
+// the bytes without checking. The overload for ranges also reduces repeated string pairs to
+// indexes. ReadIpv6Csv supplies ranges without
 // checking their order, which is left to the build. Both builders report failure as an empty
 // string.
 bool Fail(std::string* error, const std::string& reason) {
@@ -27,8 +29,8 @@
   return false;
 }
 
-std::string Where(const Ipv6Range& range) {
-  return range.line > 0 ? "line " + std::to_string(range.line) : "a range";
+std::string Where(std::size_t line) {
+  return line > 0 ? "line " + std::to_string(line) : "a range";
 }
 
 // Appends the number least significant byte first, so 0x0102 starts with 02, then 01. kNumberSize
@@ -43,85 +45,110 @@
   bytes->append(reinterpret_cast<const char*>(address.data()), address.size());
 }
 
-bool CheckStrings(const Ipv6Range& range, std::string* error) {
-  for (const auto& [name, field] : {std::pair{"country", &range.country}, {"area", &range.area}}) {
+// The line is that of the range the strings belong to, or 0 when there is none to name.
+bool CheckStrings(const std::string& country, const std::string& area, std::size_t line,
+                  std::string* error) {
+  for (const auto& [name, field] : {std::pair{"country", &country}, {"area", &area}}) {
     // Each string is written with a NUL as its end, so one inside would cut it short.
     if (field->find('\0') != std::string::npos) {
-      return Fail(error, Where(range) + ": the " + name + " holds a NUL byte");
+      return Fail(error, Where(line) + ": the " + name + " holds a NUL byte");
     }
     if (field->size() > format::kMaxStringLength) {
-      return Fail(error, Where(range) + ": the " + name + " is longer than " +
+      return Fail(error, Where(line) + ": the " + name + " is longer than " +
                              std::to_string(format::kMaxStringLength) + " bytes");
     }
   }
   return true;
 }
 
+// What can be wrong with the ends of a range or with its place after the one before.
+enum class Fault { kNone, kBackwards, kOverlap };
+
+// Serves ranges and spans alike, as both have a first and a last address. Being stable, the sort
+// keeps input order for equal starts, so the later one given is the one found to overlap.
+template <typename Item>
+void SortByFirst(std::vector<Item>* items) {
+  std::stable_sort(items->begin(), items->end(),
+                   [](const Item& a, const Item& b) { return a.first < b.first; });
+}
+
+// Judges the item at k. Comparing neighbours is enough, because the items must be sorted and
+// those before k must have passed. Both ends belong to a range: after ::1 to ::5, a start at ::5
+// is refused and one at ::6 accepted.
+template <typename Item>
+Fault FaultAt(const std::vector<Item>& items, std::size_t k) {
+  const Item& item = items[k];
+  if (item.last < item.first) return Fault::kBackwards;
+  if (k > 0 && !(items[k - 1].last < item.first)) return Fault::kOverlap;
+  return Fault::kNone;
+}
+
+// The bytes of the file, for spans that are sorted and, like the locations, already checked.
+std::string Layout(const std::vector<Ipv6Span>& spans, const std::vector<Ipv6Location>& locations);
+
 }  // namespace
 
 std::string BuildIpv6Database(std::vector<Ipv6Range> ranges, std::string* error) {
-  // Each distinct pair once, the ranges by its index; a range's line goes with it for errors.
+  // Before the sort, so that the error names the first bad range in the order given.
+  for (const Ipv6Range& range : ranges) {
+    if (!CheckStrings(range.country, range.area, range.line, error)) return {};
+  }
+  SortByFirst(&ranges);
+  // Each distinct pair once, the ranges by its index. The keys are views of the strings in
+  // ranges, which must therefore stay in place from here on.
   std::vector<Ipv6Location> locations;
-  std::map<std::pair<std::string, std::string>, std::uint32_t> index;
+  std::map<std::pair<std::string_view, std::string_view>, std::uint32_t> index;
   std::vector<Ipv6Span> spans;
   spans.reserve(ranges.size());
-  for (Ipv6Range& range : ranges) {
-    if (!CheckStrings(range, error)) return {};
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const Ipv6Range& range = ranges[k];
+    const Fault fault = FaultAt(ranges, k);
+    if (fault == Fault::kBackwards) {
+      Fail(error, Where(range.line) + ": the range ends before it starts");
+      return {};
+    }
+    if (fault == Fault::kOverlap) {
+      Fail(error, Where(range.line) + ": the range overlaps the one of " +
+                      Where(ranges[k - 1].line));
+      return {};
+    }
     // The pair's index is the size of locations before it is added, so pairs A, B, A get 0, 1, 0.
-    // The key copies the strings, which leaves them free to be moved out below.
     const auto [at, added] = index.try_emplace({range.country, range.area},
                                                static_cast<std::uint32_t>(locations.size()));
-    if (added) locations.push_back({std::move(range.country), std::move(range.area)});
+    if (added) locations.push_back({range.country, range.area});
     spans.push_back({range.first, range.last, at->second});
   }
-  // The checks of the order name the ranges' lines, which the spans do not carry.
-  std::vector<std::size_t> order(ranges.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  // Sorts indexes, leaving the ranges in place. Being stable, it keeps input order for equal
-  // starts, so the error names the later row as the one that overlaps.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return ranges[a].first < ranges[b].first;
-  });
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const Ipv6Range& range = ranges[order[k]];
-    if (range.last < range.first) {
-      Fail(error, Where(range) + ": the range ends before it starts");
-      return {};
-    }
-    // Comparing neighbours is enough, because the ranges are sorted and those before have passed.
-    // Both ends belong to a range: after ::1 to ::5, a start at ::5 is refused and one at ::6
-    // accepted.
-    if (k > 0 && !(ranges[order[k - 1]].last < range.first)) {
-      Fail(error, Where(range) + ": the range overlaps the one of " + Where(ranges[order[k - 1]]));
-      return {};
-    }
-  }
-  return BuildIpv6Database(std::move(spans), locations, error);
+  return Layout(spans, locations);
 }
 
 std::string BuildIpv6Database(std::vector<Ipv6Span> spans,
                               const std::vector<Ipv6Location>& locations, std::string* error) {
-  std::stable_sort(spans.begin(), spans.end(),
-                   [](const Ipv6Span& a, const Ipv6Span& b) { return a.first < b.first; });
+  SortByFirst(&spans);
   for (std::size_t k = 0; k < spans.size(); ++k) {
     const Ipv6Span& span = spans[k];
-    // Checked for each span before any use, since the index later reaches into entryAt and
-    // locations.
+    // Checked for each span before any use, since Layout reaches into entryAt and locations with
+    // the index as it is.
     if (span.location >= locations.size()) {
       Fail(error, "a range names a location that is not given");
       return {};
     }
-    if (span.last < span.first || (k > 0 && !(spans[k - 1].last < span.first))) {
-      Fail(error, span.last < span.first ? "a range ends before it starts"
-                                          : "two ranges overlap");
+    const Fault fault = FaultAt(spans, k);
+    if (fault != Fault::kNone) {
+      Fail(error, fault == Fault::kBackwards ? "a range ends before it starts"
+                                             : "two ranges overlap");
       return {};
     }
   }
   // Covers every location given, even one that no span names and that is therefore not written.
   for (const Ipv6Location& location : locations) {
-    if (!CheckStrings({{}, {}, location.country, location.area, 0}, error)) return {};
-  }
-
+    if (!CheckStrings(location.country, location.area, 0, error)) return {};
+  }
+  return Layout(spans, locations);
+}
+
+namespace {
+
+std::string Layout(const std::vector<Ipv6Span>& spans, const std::vector<Ipv6Location>& locations) {
   // The location entries first, in the order the records first name them, each once; the
   // records then point past them.
   constexpr std::uint64_t kUnwritten = ~std::uint64_t{0};
@@ -157,6 +184,8 @@
   return bytes;
 }
 
+}  // namespace
+
 bool WriteIpv6Database(const std::string& path, const std::vector<Ipv6Range>& ranges,
                        std::string* error) {
   const std::string bytes = BuildIpv6Database(ranges, error);
